The checks for GetSysExtensionPath and CheckExtentDir run only under the profile of the user who starts the tests, or with a profile folder that cannot be found. An export that remembered one user's folder, or accepted an extension database stored under a different user's name, would still pass. Please cover both exports with a second user who has a working profile. What one profile holds must not affect the answer for the other, and the first user's answer must come back once the user name is restored. The existing checks should keep their meaning.

GetSysExtensionPath and CheckExtentDir both answer with a folder below the application-data folder, so their results depend on which user is current. The success cases for them build every expected path from the user who runs the tests. The first takes `shared` from `Browser()` and `user_db` from `UserData(SystemUserName())`, and the second takes `base` from `AppData()`. The user name stays the same from the first line of each test to the last.

That leaves a real class of mistakes unobserved. Suppose the library looked up the application-data folder once and kept it. Within either test the kept value would be the right one, and each expectation would hold. Suppose instead that it accepted `localextensions.db` from any user's folder. The existing test makes that file under the current user's name only, so it could not tell the difference.

The means for a second user are already here. `UserNameOverride` gives the process another user name, and its second argument asks for a profile folder to go with it. It puts the old name back when it goes out of scope. I use it in an inner block, so that one test can ask the same question before, during and after the switch. The alternative is a separate test that runs entirely under the second name. That would miss the most interesting comparison, because a kept folder shows itself only when the user changes between two calls on the same loaded library.

Both new tests need the same paths as the existing ones, but computed again after the switch. Copying the string pieces into each test would work, yet it invites the copies to drift apart. I therefore put them in three small helpers next to `SystemUserName`: `SharedExtensions`, `UserExtensionDb` and `ExtentDir`. They are functions and not constants on purpose. `ExtentDir` calls `AppData()` on each call, and the other two go through `Browser()` and `UserData()`, which should reach the same lookup. The existing tests then take `shared`, `user_db` and `base` from the helpers, with the same string pieces as today.

For GetSysExtensionPath, the test first makes the database for the run's own user and expects that user's shared folder. Under the name `ab` the new profile is empty, so the answer must be "". Take a library that kept the first folder and the first user name: it would still find the database there and push the first user's path. In the present test such a library passes, since the only path it can push is the expected one. In the new test it fails at the first check inside the block.

Next comes a narrower case. Still under `ab`, I make the database in a folder that carries the first user's name, but inside the new profile. The existing test's name says that the export needs one of two files, and the per-user one is built from the current user name. A database under a different name is neither of them, so the answer stays "". Only after `UserExtensionDb(L"ab")` exists does the export have to push the shared folder of the new profile.

For CheckExtentDir, the useful contrast is between a name that is taken and one that is free. The test creates `own`, so the export must answer with `own` plus ".temp". Under `ab` nothing has that name yet, so the answer must be `other` with nothing appended. I then create `other` and `other` plus ".temp", which moves the answer to `other` plus ".temp.temp", the same rule that the existing test pins down for `base`. Back under the first name the answer is `own` plus ".temp" again, although the other profile had two names taken a moment earlier.

Each test could lose its point if the override did not move the profile, because both halves would then look at the same folder. So each block starts with an `ASSERT_NE` on the two computed paths. It stops the test before it makes files in the wrong place, and the failure says directly that the switch did not happen. This assumes that the run's own user is not called `ab`.

Cleanup needs little attention. The fixture clears the run's own profile around each test, and the override probably removes the profile folder that it made, since its second argument asks it to make one. The inner block ends before the last check, so by then only the first user's files matter. A failed assertion returns from the test body, which still runs the destructor of `ab` and restores the name.

The tests should hold with the library as it stands. `PluginHost::Run` returns everything that the export left on the stack, top first, so comparing with a one-element `Words` also confirms that a single string was pushed. What matters for the future is that the answer is worked out from the current user at each call, and these two tests state that for both exports.

@@ -40,6 +40,15 @@
 std::wstring UserData(const std::wstring& user) {
   return Browser() + L"\\UserData\\0A73B7929C9546628F097CEEACA6E079" + Hex(user);
 }
+
+// The folder GetSysExtensionPath answers with for the current user.
+std::wstring SharedExtensions() { return Browser() + L"\\SysData\\localextensions"; }
+// The extension database kept under a user's name in the current profile.
+std::wstring UserExtensionDb(const std::wstring& user) {
+  return UserData(user) + L"\\localextensions\\localextensions.db";
+}
+// The name CheckExtentDir tries first for the current user.
+std::wstring ExtentDir() { return AppData() + L"\\Zorvi\\Flarn\\extensions"; }
 
 std::wstring SystemUserName() {
   wchar_t name[512] = {};
@@ -135,9 +144,8 @@
 }
 
 TEST_F(EnvExportsTest, GetSysExtensionPathNeedsOneOfTheTwoFiles) {
-  const std::wstring shared = Browser() + L"\\SysData\\localextensions";
-  const std::wstring user_db =
-      UserData(SystemUserName()) + L"\\localextensions\\localextensions.db";
+  const std::wstring shared = SharedExtensions();
+  const std::wstring user_db = UserExtensionDb(SystemUserName());
   EXPECT_EQ(host.Run("GetSysExtensionPath", {}), Words{L""});
 
   // The directories alone are not extension data.
@@ -154,8 +162,28 @@
   EXPECT_EQ(host.Run("GetSysExtensionPath", {}), Words{shared});
 }
 
+TEST_F(EnvExportsTest, GetSysExtensionPathFollowsTheCurrentUser) {
+  const std::wstring own_user = SystemUserName();
+  const std::wstring own = SharedExtensions();
+  MakeFile(UserExtensionDb(own_user));
+  EXPECT_EQ(host.Run("GetSysExtensionPath", {}), Words{own});
+  {
+    // The other profile is empty, whatever the first one holds.
+    UserNameOverride ab(L"ab", true);
+    const std::wstring other = SharedExtensions();
+    ASSERT_NE(other, own);
+    EXPECT_EQ(host.Run("GetSysExtensionPath", {}), Words{L""});
+    // A database under another user's name is not this user's.
+    MakeFile(UserExtensionDb(own_user));
+    EXPECT_EQ(host.Run("GetSysExtensionPath", {}), Words{L""});
+    MakeFile(UserExtensionDb(L"ab"));
+    EXPECT_EQ(host.Run("GetSysExtensionPath", {}), Words{other});
+  }
+  EXPECT_EQ(host.Run("GetSysExtensionPath", {}), Words{own});
+}
+
 TEST_F(EnvExportsTest, CheckExtentDirAppendsTempWhileTheNameExists) {
-  const std::wstring base = AppData() + L"\\Zorvi\\Flarn\\extensions";
+  const std::wstring base = ExtentDir();
   EXPECT_EQ(host.Run("CheckExtentDir", {}), Words{base});
   SHCreateDirectoryExW(nullptr, base.c_str(), nullptr);
   CreateDirectoryW((base + L".temp").c_str(), nullptr);
@@ -163,6 +191,24 @@
   // A file of that name takes it as well.
   MakeFile(base + L".temp.temp");
   EXPECT_EQ(host.Run("CheckExtentDir", {}), Words{base + L".temp.temp.temp"});
+}
+
+TEST_F(EnvExportsTest, CheckExtentDirFollowsTheCurrentUser) {
+  const std::wstring own = ExtentDir();
+  SHCreateDirectoryExW(nullptr, own.c_str(), nullptr);
+  EXPECT_EQ(host.Run("CheckExtentDir", {}), Words{own + L".temp"});
+  {
+    // The name is taken in the first profile and free in the other one.
+    UserNameOverride ab(L"ab", true);
+    const std::wstring other = ExtentDir();
+    ASSERT_NE(other, own);
+    EXPECT_EQ(host.Run("CheckExtentDir", {}), Words{other});
+    SHCreateDirectoryExW(nullptr, other.c_str(), nullptr);
+    CreateDirectoryW((other + L".temp").c_str(), nullptr);
+    EXPECT_EQ(host.Run("CheckExtentDir", {}), Words{other + L".temp.temp"});
+  }
+  // The names taken in the other profile do not count here.
+  EXPECT_EQ(host.Run("CheckExtentDir", {}), Words{own + L".temp"});
 }
 
 TEST_F(EnvExportsTest, DirectoryChecksOnArgumentsCutTo259Units) {
